A library that files "The Band" as "Band, The" gets two separate artist records, so the two spellings count as different artists for repeat protection. A related-artists line that says "The Band" is also missed for the other spelling.

Please treat a trailing ", The", ", A" or ", An" as the same article in front when an artist is looked up, added, matched to its group or turned into a file's artist key. The record keeps the spelling first added. An inverted name that belongs to no group should report the article-first form as its group.

The map key in this class is simply `FoldCase(artist)`. Both `Find` overloads use it, and `FindOrAdd` passes the same expression to `try_emplace`. Case folding removes differences in letter case but leaves word order alone, so "Band, The" becomes "band, the" while "The Band" becomes "the band". Those are two keys, hence two records, each with its own play time. Libraries that sort by artist often put the article behind the name, and a station that collects files from several sources can easily hold both forms.

The split matters because the artist rule counts two files as one artist when their keys meet. `ArtistKeysOfFile` builds those keys with `FoldCase(key.Key())`, so it repeats the same distinction. Unless a related-artists line joins them, under the present lines a file by "Band, The" and a file by "The Band" yield keys that never meet, and nothing in the artist comparison keeps them apart in the playlist.

I want one definition of "the same artist" and to use it wherever this code makes a key. A small local function, `RecordKey`, puts the article in front and then folds the case. Both `Find` overloads, `FindOrAdd` and `ArtistKeysOfFile` call it. If only `FindOrAdd` changed, a record would be stored under "the band" and a lookup of "Band, The" would still search for "band, the", so the lookups and the insertion have to move together.

The reordering itself lives in `ArticleFirst`, which returns an empty optional when the name carries no article behind it. It takes the text after the last comma, trims spaces, and compares it with "the", "a" and "an" through `SameText`, so the article's case does not matter. Taking the last comma means that a name with several commas is judged only by its final part. The whole final part has to be an article: "Earth, Wind & Fire" stays as it is because "Wind & Fire" is not one, and a name ending in ", The Something" is also left alone. A text such as ", The", with nothing before the comma, is not reordered either.

Two calls on an empty list show the difference. Today `FindOrAdd("Band, The")` followed by `FindOrAdd("The Band")` creates records under "band, the" and "the band". With `RecordKey`, the first call adds a record under "the band" with `Name` set to "Band, The", and the second call finds that same record. `Name` still keeps the first spelling, because it is assigned only when `added` is true. An ordinary name such as "Band" has no comma, so its key is still `FoldCase("Band")`, which is "band".

I considered rewriting the name before it is stored, so that `Name` always reads "The Band". That would change the displayed spelling of artists whose library deliberately uses the inverted form, and the header describes `Name` as the name first seen. Changing `FoldCase` would be worse, since groups, rotations and schedules also compare through it, and a schedule name ending in ", A" should not be reordered. Keeping the rule local to the artist code avoids both effects.

Related artists need their own step, because `ResolveArtists` passes `key.Artist` to `related.Key` exactly as the file gives it. With a line "Group;The Band;", the artist "Band, The" most likely matches nothing, and `Key` then returns the artist itself. After the change, when the returned group equals the artist, I ask again with the article in front, and `key.Group` becomes "Group". The first answer has priority, so a line that explicitly places "Band, The" under another first name still decides.

When neither form belongs to a group, the second call returns "The Band", so `key.Group` reports that form while `key.Artist` keeps "Band, The". This also happens when the inverted spelling is itself the first name of a line, because `Key` then gives back the artist as well. In both cases `Find(key.Group)` reaches the same record as before the reordering, since both forms share one key. Callers that go through `Find` or `ArtistKeysOfFile` therefore see one artist. Whether any caller compares `Key()` as plain text still has to be checked, because a group's first name may keep its inverted spelling.

One interaction lies outside these functions. When `SplitCredits` is on, a comma is also a credit separator, so "Band, The" is probably divided before it gets here unless the name is listed in `KeptWhole`. I do not want to glue the parts together again, because by then a lone "The" no longer says which name it came from. The reordering therefore applies to names that arrive whole. The extra cost in `RecordKey` for a name without a comma is one `rfind`, and no additional string is built there.

Tests should pin that `FindOrAdd` with either spelling leads to one record, that `Count()` is 1 and that `Name` is the spelling used first. They should also cover "Band,The" without a space, a lower-case article, and "Earth, Wind & Fire" staying under its own key. For `ResolveArtists`, I would use a related line that contains the article-first form and check both `Group` and the unchanged `Artist`. For `ArtistKeysOfFile`, the keys of two files with the two spellings should be equal, both with a record in the list and with an empty list, since `Direct` is false in the latter case and `Key()` falls back to the artist.

@@ -1,6 +1,7 @@
 /*
- * Keeps the station's artists in a map keyed by the case-folded name, keeping each artist's first
- * spelling as Name. Each record has a LastPlayed time and a saved copy; MarkAllSaved and RevertAll
+ * Keeps the station's artists in a map keyed by the case-folded name with its article in front, so
+ * "Band, The" and "The Band" are one artist, keeping each artist's first spelling as Name.
+ * Each record has a LastPlayed time and a saved copy; MarkAllSaved and RevertAll
  * move values between the two. NoteTrack and ResolveArtists both split a path into artists with
  * ArtistsOfPath under the given NameRules. ResolveArtists also maps each artist to its
  * related-artists group key.
@@ -8,25 +9,70 @@
 #include "station/artists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_case.h"
 
 namespace spindle {
 
+namespace {
+
+// The articles that a library may file behind an artist's name.
+constexpr std::string_view kArticles[] = {"the", "a", "an"};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "The Band" for "Band, The"; nothing for a name without an article behind it. Only a whole
+// article after the last comma counts, so "Earth, Wind & Fire" is left alone.
+std::optional<std::string> ArticleFirst(std::string_view artist) {
+    const std::size_t comma = artist.rfind(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = TrimSpaces(artist.substr(0, comma));
+    const std::string_view last = TrimSpaces(artist.substr(comma + 1));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (std::string_view article : kArticles) {
+        if (SameText(last, article)) {
+            std::string text(last);
+            text += ' ';
+            text += name;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key an artist's record is kept under.
+std::string RecordKey(std::string_view artist) {
+    const std::optional<std::string> reordered = ArticleFirst(artist);
+    return reordered ? FoldCase(*reordered) : FoldCase(artist);
+}
+
+}  // namespace
+
 ArtistRec* ArtistList::Find(std::string_view artist) {
-    auto it = artists_.find(FoldCase(artist));
+    auto it = artists_.find(RecordKey(artist));
     return it == artists_.end() ? nullptr : &it->second;
 }
 
 const ArtistRec* ArtistList::Find(std::string_view artist) const {
-    auto it = artists_.find(FoldCase(artist));
+    auto it = artists_.find(RecordKey(artist));
     return it == artists_.end() ? nullptr : &it->second;
 }
 
 ArtistRec& ArtistList::FindOrAdd(std::string_view artist) {
-    // A name that differs only in case finds the existing record, and its Name keeps the spelling
-    // first added.
-    auto [it, added] = artists_.try_emplace(FoldCase(artist));
+    // A name that differs only in case or in the place of its article finds the existing record,
+    // and its Name keeps the spelling first added.
+    auto [it, added] = artists_.try_emplace(RecordKey(artist));
     if (added) {
         it->second.Name = std::string(artist);
     }
@@ -61,6 +107,13 @@
     for (std::string& artist : ArtistsOfPath(path, rules)) {
         ArtistKey key{std::move(artist), {}, false};
         key.Group = related.Key(key.Artist);
+        // No other name stands for the artist as spelled: the group may list "Band, The" as
+        // "The Band".
+        if (SameText(key.Group, key.Artist)) {
+            if (const auto reordered = ArticleFirst(key.Artist)) {
+                key.Group = related.Key(*reordered);
+            }
+        }
         // Direct is true when the group key itself is an artist in the list.
         key.Direct = artists.Find(key.Group) != nullptr;
         keys.push_back(std::move(key));
@@ -73,7 +126,7 @@
                                           const ArtistList& artists) {
     std::vector<std::string> keys;
     for (const ArtistKey& key : ResolveArtists(path, rules, related, artists)) {
-        keys.push_back(FoldCase(key.Key()));
+        keys.push_back(RecordKey(key.Key()));
     }
     return keys;
 }
